The test for a failed combined read passes on any result other than success. A head that refused ITTCombinedRead1 outright would therefore satisfy its result check, although the stall was never met. Make the test show that the same head gives a good reading just before the stall, so that a pass means the failed request was handled. The D head's conversion checks must stay as strict as they are.

FailedRequestKeepsTheNoReadingValues attaches a D head that answers 0x20, 0x0F, 0xFF, switches usbStall on, calls ITTCombinedRead1 and expects a result different from 20002. Nothing before the stall establishes that this head would have answered. The API uses 20991 for a call that the camera does not support, and 20991 differs from 20002 just as a transfer failure does. A refusal probably also leaves the no-reading values in the outputs, so the remaining checks would not expose it either.

Suppose the D head stopped being recognised as a DDGLite head. Under the present lines the call returns 20991, EXPECT_NE(result, 20002u) holds, and the test says nothing about the stall. Under the new lines ASSERT_TRUE(micro.HasDDGLite()) stops the test at once. If the flag were right but the read were broken for another reason, the good read ahead of the stall would fail, because it expects 20002 and a voltage of 1967 for the bytes 0x0F, 0xFF.

I considered pinning the exact error code of the stalled call instead. The SDK has several codes for USB failures, among them 20003, 20093 and 20102, and nothing in this test says which one a stall produces, so I would be guessing. Proving that the read works immediately before the stall needs no such guess. The only thing the test changes between the two calls is usbStall, so the failure can be put down to it.

DHeadConvertsTheReplyBytes already spells out what a good reading is: result 20002, the temperature from the Micro's own conversion of the first byte, and the expected voltage. Rather than copy those checks, I move them into a fixture helper, ExpectReading, which both tests call. The conversion test passes c.reply[0], which is 0x20 in both of its cases, so it still compares with the conversion of 32, and it still expects 1967 and 984. The HasDDGLite assertion stays in the test bodies, because a fatal assertion inside a helper only returns from the helper. The raw byte is a uint8_t parameter, matching the element type of the reply array.

The outputs of the stalled call deserve better start values too. They start at zero today; I start them at 5.0f and 1967, as an earlier reading might have left them. A failed call that left a stale voltage behind would then show up as exactly that, which is the mistake a program polling with the same variables would suffer from. The stall still starts after the bring-up and now also after the good read, so the comment about Initialize remains true, and the switch is still cleared right after the call.

@@ -36,6 +36,16 @@
         mCamera = IntensifiedCamera(0);
         return InitializeShippedCamera();
     }
+    // Expects a combined read that succeeds with the temperature of the raw byte `rawTemperature`
+    // and the voltage `expectedVoltage`. Comparing with the Micro's own conversion checks that the
+    // right byte reaches it, not the temperature curve itself.
+    static void ExpectReading(Micro& micro, uint8_t rawTemperature, int expectedVoltage) {
+        float temperature = 0.0f;
+        int voltage = 0;
+        EXPECT_EQ(ITTCombinedRead1(&temperature, &voltage), 20002u);
+        EXPECT_EQ(temperature, micro.ConvertRawTemperature(rawTemperature));
+        EXPECT_EQ(voltage, expectedVoltage);
+    }
     // The fixture takes its camera from here, so mCamera has to be complete before
     // InitializeShippedCamera runs.
     OrvelSim::CameraDescription UsbCamera() const override { return mCamera; }
@@ -66,13 +76,7 @@
     for (const Case& c : cases) {
         Micro& micro = Attach("D", c.reply);
         ASSERT_TRUE(micro.HasDDGLite());
-        float temperature = 0.0f;
-        int voltage = 0;
-        EXPECT_EQ(ITTCombinedRead1(&temperature, &voltage), 20002u);
-        // 0x20 is 32. Comparing with the Micro's own conversion checks that the right byte reaches
-        // it, not the temperature curve itself.
-        EXPECT_EQ(temperature, micro.ConvertRawTemperature(32));
-        EXPECT_EQ(voltage, c.voltage);
+        ExpectReading(micro, c.reply[0], c.voltage);
     }
     EXPECT_TRUE(Log().HasParamsAndResult("ITTCombinedRead1"));
 }
@@ -134,12 +138,18 @@
 }
 
 TEST_F(ApiIntensifierReadingsTest, FailedRequestKeepsTheNoReadingValues) {
-    Attach("D", std::array<uint8_t, 3>{0x20, 0x0F, 0xFF});
+    Micro& micro = Attach("D", std::array<uint8_t, 3>{0x20, 0x0F, 0xFF});
+    // The head supports the call and answers it until the stall, so the failure below is the
+    // stalled request's and not a refusal of the head.
+    ASSERT_TRUE(micro.HasDDGLite());
+    ExpectReading(micro, 0x20, 1967);
     // The stall starts after the bring-up, so Initialize is not disturbed and the combined read is
     // what meets it.
     Head().Faults().usbStall.store(true);
-    float temperature = 0.0f;
-    int voltage = 0;
+    // The outputs start as an earlier reading might have left them; the failed call must not leave
+    // them so.
+    float temperature = 5.0f;
+    int voltage = 1967;
     const unsigned int result = ITTCombinedRead1(&temperature, &voltage);
     Head().Faults().usbStall.store(false);
     EXPECT_NE(result, 20002u);
